When every branch the solver is carrying is lost before a way to the hand is found, `solveLevel` gives up. It leaves the rest of `searchTicks` unused and returns a playthrough with no events, although it promises the attempt that came nearest. In that case the search should go back to positions it passed over earlier and carry on until the ticks or those positions run out. An unsolved result should be the nearest attempt of the whole search, not merely the best of the last round. Searches that find a way before running dry must return the same playthrough as today.

The search in `run` is a beam search. Each round expands the beam into `children`, retires the old beam, ranks the children and keeps at most `limits.beamWidth` of them with distinct signatures. Every other child is retired on the spot. The loop condition includes `!beam.empty()`, so a round in which no child survives ends the search, however many ticks are left.

That end is premature. A beam ranked by approach tends to fill with positions that resemble each other, because the best-ranked children probably often share parents. If they all steer into the same trap, they die within a few rounds of each other. The alternatives that might have avoided the trap existed some rounds earlier, but they were thrown away as soon as the beam was full.

The result suffers as well. After the loop, `found` is filled from `leaders` when there are any, and otherwise from `beam.front()` when the beam is not empty. With both empty it stays a default `Playthrough`: `solved` false, no events, `ticks` 0, and then only `searchTicks` is set. The declaration of `Playthrough` promises the attempt that came nearest, and an empty script tells a level designer nothing about where the level gets stuck.

Even with a live beam, `beam.front()` is only the best of the last round, while the comment beside it calls it the attempt that came nearest. Suppose the front of one round costs 180, and ten rounds later, when the ticks run out, the front costs 240. The present code returns the 240 attempt. This matters more once the search can go back, because a refilled beam may start far behind the best point already reached.

So I want two things: a reserve of passed-over positions to resume from, and a record of the nearest attempt that does not depend on which nodes happen to be alive at the end. A wider beam would be the obvious alternative, but it spends more ticks on every round that starts from more positions than the present width allows, and it can change which ways are found on levels that work today. A reserve plays no ticks until it is needed.

Selection moves out of `run` into `choose`. It walks the ranked children in the same order and fills the beam by the same rule, so the beam of any round is what it is now. The difference is what happens once the beam is full. A further child with a new signature goes to `leftOut` instead of being retired, as long as `leaders` is empty. Once a way to the hand is known, the surplus is retired as before.

Keeping every surplus child would cost too much memory, since each node owns a hand with its own copies of the game. `putBy` therefore keeps at most four per round, and the reserve holds at most 240 in all, dropping the oldest first. I spread the four over the ranking rather than taking the top four, because the best of those left out are the ones most like the beam that may be about to die.

A concrete round: with a beam width of 40 and 52 children of distinct signatures, the present code keeps 40 and retires 12. The new code keeps the same 40 and collects the 12. It puts by those at indices 0, 3, 6 and 9 and retires the other 8. If only three are left out, all three are kept, because the count is the smaller of the two sizes and the indices stay distinct. With none left out the loop does not run, so there is no division by zero.

When the beam comes out empty and there are no leaders, `resume` refills it from the back of the reserve. The latest round comes first, and within a round the better-ranked position comes first. If those die too, the next refill reaches further back, so the search backs out of a trap step by step. Positions from different rounds can coincide, so `resume` skips signatures it has already taken. It then sorts the beam by the common ranking, so that the ticks go to the nearest positions first.

Going back only while `leaders` is empty is deliberate. If the beam dies after a way was found, the present code stops and weighs its leaders, and continuing could change which way wins. With this condition, a search that finds a way before its beam first runs dry makes the same choices and spends the same ticks as now, because putting a position by only moves a node. A search that used to run dry with nothing found may now use more ticks, up to the limit, and `searchTicks` shows that.

For the nearest attempt I store a `Playthrough` and its cost. `choose` compares the front of each round's beam, which is the cheapest unfinished child because the children are ranked and the finished ones have already been taken out by `weighFinishes`. In the example above, the 180 attempt is now returned instead of the 240 one. The comparison uses `<=`, so among equally near attempts the latest wins. On a level whose hand is walled off, where costs probably all sit at the same unreachable value, a strict comparison would freeze the result at the first round.

The record starts from the root, right after its events are closed into the trail, with an infinite cost so that the first surviving round always replaces it. If the limit is too small for even one round, the result is still the root's attempt, as today. If the first round loses every child, the result is the start of the level instead of nothing. The early return for a root that has already failed stays as it is.

The ranking expression is now needed in three places: the sort in `run`, the sort in `resume` and the nearest record. I give it a name, `costOf`, and turn the comparison lambda into `ranksBefore`, with the same order: finished children first, shortest play in front, then the lowest cost. Both sorts are stable, so ties still fall back to the order of trying in `run`, and in `resume` to the order in which positions leave the reserve, and the search stays deterministic, which the limits rely on by being counts rather than times.

A test should pin down three things. A level whose branches all die early should yield an unsolved playthrough with events, the start click first, and should yield the same one when run twice. A level that is solved today should keep its events, `sure` and `searchTicks`, provided its beam does not run dry first. A `progress` callback that answers false should still stop the search after the current round, even when that round has just refilled the beam, because the refill happens before the callback is asked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -55,6 +57,10 @@
 constexpr std::size_t Leaders = 6;
 constexpr unsigned LeaderDraw = 6000;
 constexpr int LeaderReplays = 100;
+// Of the positions a choice leaves out of the beam, how many are put by in case every branch is
+// lost later, and how many are kept in all: each holds copies of the game of its own.
+constexpr std::size_t ReservedPerChoice = 4;
+constexpr std::size_t MaxReserved = 240;
 
 enum class Mode { Free, Carry };
 
@@ -82,6 +88,24 @@
 
 int32 ballCentreX(const TForm1& form) {
     return form.ball.Left + BallHalf;
+}
+
+// What an unfinished branch is ranked by, in pixels of approach: the lower, the better.
+double costOf(const Node& node) {
+    return node.recent + GrabCost * node.hand->grabs();
+}
+
+// The ways to the hand first, the shortest play in front; then the nearest approach. A stable sort
+// leaves equals in the order of trying.
+bool ranksBefore(const Node& a, const Node& b) {
+    const bool aDone = a.hand->handReached(), bDone = b.hand->handReached();
+    if (aDone != bDone) {
+        return aDone;
+    }
+    if (aDone) {
+        return a.hand->ticks() < b.hand->ticks();
+    }
+    return costOf(a) < costOf(b);
 }
 
 int penniesTaken(const TForm1& form) {
@@ -131,6 +155,9 @@
     // sure enough.
     bool weighFinishes(std::vector<Node>& children);
     void finishLate(Node& node);
+    void choose(std::vector<Node>& children, std::vector<Node>& beam);
+    void putBy(std::vector<Node>& leftOut);
+    void resume(std::vector<Node>& beam);
     bool outOfTicks() const { return used >= limits.searchTicks; }
 
     const TForm1::LevelFileOpener& openLevelFile;
@@ -142,6 +169,9 @@
     std::vector<std::unique_ptr<PlayerHand>> spare;
     std::map<std::uint64_t, std::unique_ptr<ReachMap>> maps;
     std::vector<Playthrough> leaders;  // the surest ways to the hand, surest first
+    std::deque<Node> reserve;          // positions left out of the beam, the latest last
+    Playthrough nearest;               // the unfinished attempt that came nearest so far
+    double nearestCost = std::numeric_limits<double>::infinity();
 };
 
 std::unique_ptr<PlayerHand> Search::newHand() {
@@ -408,6 +438,61 @@
     return found;
 }
 
+// Moves the best of the ranked, unfinished `children` into the beam, no two alike, and notes the
+// nearest attempt. Until a way to the hand is known, some of those left out are put by.
+void Search::choose(std::vector<Node>& children, std::vector<Node>& beam) {
+    std::unordered_set<std::uint64_t> seen;
+    std::vector<Node> leftOut;
+    for (Node& child : children) {
+        const bool full = int(beam.size()) >= limits.beamWidth;
+        if ((full && !leaders.empty()) || !seen.insert(signature(child)).second) {
+            retire(child);
+        } else if (full) {
+            leftOut.push_back(std::move(child));
+        } else {
+            beam.push_back(std::move(child));
+        }
+    }
+    putBy(leftOut);
+    // Among equally near attempts the latest counts.
+    if (!beam.empty() && costOf(beam.front()) <= nearestCost) {
+        nearest = result(beam.front());
+        nearestCost = costOf(beam.front());
+    }
+}
+
+// Keeps a few of the positions a choice left out, spread over their ranking: the best of them
+// alone would be much like those in the beam, and lost the same way. The better lie later.
+void Search::putBy(std::vector<Node>& leftOut) {
+    const std::size_t kept = std::min(leftOut.size(), ReservedPerChoice);
+    for (std::size_t i = kept; i-- > 0;) {
+        reserve.push_back(std::move(leftOut[i * leftOut.size() / kept]));
+    }
+    for (Node& node : leftOut) {
+        retire(node);  // passes over those just moved away
+    }
+    while (reserve.size() > MaxReserved) {
+        retire(reserve.front());
+        reserve.pop_front();
+    }
+}
+
+// Fills the empty beam from the positions put by, the latest first, so that a search that runs dry
+// again and again goes back to ever earlier choices.
+void Search::resume(std::vector<Node>& beam) {
+    std::unordered_set<std::uint64_t> seen;
+    while (!reserve.empty() && int(beam.size()) < limits.beamWidth) {
+        Node node = std::move(reserve.back());
+        reserve.pop_back();
+        if (seen.insert(signature(node)).second) {
+            beam.push_back(std::move(node));
+        } else {
+            retire(node);
+        }
+    }
+    std::stable_sort(beam.begin(), beam.end(), ranksBefore);
+}
+
 Playthrough Search::run() {
     Node root;
     root.hand = newHand();
@@ -417,6 +502,7 @@
         return result(root);
     }
     close(root);
+    nearest = result(root);  // until a first choice has been played
     std::vector<Node> beam;
     beam.push_back(std::move(root));
     while (!beam.empty() && !outOfTicks() && !stopped) {
@@ -428,30 +514,17 @@
             retire(node);
         }
         beam.clear();
-        // The nearest approach first; among equals the shortest play, then the order of trying.
-        std::stable_sort(children.begin(), children.end(), [](const Node& a, const Node& b) {
-            const bool aDone = a.hand->handReached(), bDone = b.hand->handReached();
-            if (aDone != bDone) {
-                return aDone;
-            }
-            if (aDone) {
-                return a.hand->ticks() < b.hand->ticks();
-            }
-            return a.recent + GrabCost * a.hand->grabs() < b.recent + GrabCost * b.hand->grabs();
-        });
+        std::stable_sort(children.begin(), children.end(), ranksBefore);
         if (weighFinishes(children)) {
             for (Node& child : children) {
                 retire(child);
             }
             break;
         }
-        std::unordered_set<std::uint64_t> seen;
-        for (Node& child : children) {
-            if (int(beam.size()) < limits.beamWidth && seen.insert(signature(child)).second) {
-                beam.push_back(std::move(child));
-            } else {
-                retire(child);
-            }
+        choose(children, beam);
+        // Every branch lost and no way known yet: back to what was passed over.
+        if (beam.empty() && leaders.empty()) {
+            resume(beam);
         }
         if (progress && !progress(std::min(1.0, double(used) / double(limits.searchTicks)))) {
             stopped = true;
@@ -462,8 +535,8 @@
         const long searched = used;
         Playthrough way = surest();
         found = polished(std::move(way), limits.polishTicks - (used - searched));
-    } else if (!beam.empty()) {
-        found = result(beam.front());  // the attempt that came nearest
+    } else {
+        found = std::move(nearest);
     }
     found.searchTicks = used;
     for (Node& node : beam) {
